In the batch-file dialog, browsing for the log or batch file while its box is blank opens the save dialog without a useful name, even when a session file is entered. Start it at the name proposed for that session, so users needn't type paths again.

BrowseFile hands the save dialog whatever S(box.text()) returns. When the log or batch box is blank, the dialog therefore gets no useful name, although the session box may already hold a path. The header comment says that choosing a session file fills all three boxes while the log and batch boxes are empty. A session path typed by hand does not go through that choice, and neither does a session chosen while just one of the two boxes is filled. The dialog can also be opened without a session file, so typing the path is an ordinary way to use it.

The creator already knows the names: OptionsFor returns a log and a script next to the session file. I ask it at the moment of browsing and use the result only as the name that the save dialog starts with. Filling the boxes while the user types the session path would be the alternative, but it would put text into boxes the user has not touched. With my approach a box still changes only after a file is chosen. BrowseFile serves both boxes, so comparing the address of box with logFile_ is enough to pick LogFile or BatchFile, and its signature stays as it is.

Take "/home/dba/orders.uld" typed in the session box and an empty log box. Today ChooseSaveFile receives "" as the file name; afterwards it receives "/home/dba/orders.log", and browsing for the batch file gives "/home/dba/orders.sh". If the log box holds "/tmp/run.log", that path is passed in both cases.

I trim the session text before asking for a proposal, and a box holding just spaces counts as blank. With a blank session box there is nothing to derive a name from, so the box's own text is passed as before. A test should pin down the requested file name for both boxes, for a filled box and for a blank session box, and should check that cancelling leaves the box blank.

@@ -4,7 +4,8 @@
  * "Create && Schedule Task" go through WriteFiles, which trims the boxes into options_ and lets
  * the creator check and write them; a refusal shows LastError and leaves the dialog open. Choosing
  * a session file while the log and batch boxes are empty fills all three with the creator's
- * proposal.
+ * proposal. Browsing for a log or batch file whose box is blank starts at the creator's proposal
+ * for the path in the session box, so a session file typed by hand gets names beside it too.
  */
 #include "ui/LogonBatchFileCreateDlg.h"
 
@@ -195,7 +196,15 @@
 
 void TLogonBatchFileCreateDlg::BrowseFile(QLineEdit& box, const char* caption, const char* filter,
                                          const char* defaultExt) {
-    if (const auto chosen = services_.ChooseSaveFile({caption, filter, defaultExt, S(box.text())})) {
+    std::string fileName = S(box.text());
+    const std::string sessionFile = Trim(S(sessionFile_->text()));
+    // A blank box starts the file dialog at the name proposed for the session file. The box itself
+    // changes only when a file is chosen, so cancelling leaves it blank.
+    if (Trim(fileName).empty() && !sessionFile.empty()) {
+        const TLogonBatchOptions proposed = creator_.OptionsFor(sessionFile);
+        fileName = &box == logFile_ ? proposed.LogFile : proposed.BatchFile;
+    }
+    if (const auto chosen = services_.ChooseSaveFile({caption, filter, defaultExt, fileName})) {
         // The chosen path gets the default extension through WithDefaultExtension.
         box.setText(Q(WithDefaultExtension(*chosen, defaultExt)));
     }
